The hover tests in the components test repeat the same two rendered colours as bare hex strings, and a comment has to explain which one means hovered. Make each expected colour readable at the check and stated once, so a palette change cannot leave them disagreeing.

The hover checks compare the result of `pixel` with `QColor("#100f0d")` or `QColor("#1a1815")`. The first string appears four times and the second twice, spread over the highlight test that uses `probe` and the card test that uses `plus`. Nothing in a check says what its string stands for. The highlight test makes up for this with a comment about "the first colour" and "the second", which only works if the reader matches the order of the checks to the sentence. The card test has no such key and speaks only of "the unhovered colour".

I want two named constants beside `pixel`, `kPaper` for the background without hover and `kPaperHovered` for the same background under the highlight. A shared helper that moves the pointer and then checks a pixel would hide real differences: the card test waits a fixed 50 ms before expecting an unchanged colour, while other checks poll for up to 2000 ms. Reading the expected values from the design kit is also possible, since the test support declares `designKit`, but then a wrong palette value would change both sides of the comparison and go unnoticed. Fixed values keep the checks independent of the code under test.

The checks themselves keep their meaning. At `probe`, with the pointer at (150, 20), the first check expects red 16, green 15, blue 13, which is `#100f0d` today and `kPaper` afterwards. With the pointer on `probe`, it expects 26, 24, 21 from either `QColor("#1a1815")` or `kPaperHovered`. If the paper colour were deliberately changed, four strings in two tests would need the same correction today, and missing one would leave the tests contradicting each other. With the constant, there is one value to correct.

The probe points, pointer moves, timeouts and order of the checks stay as they are, so no new case is needed. The comment in the highlight test loses its sentence about the two colours, because the names now say it, and keeps the one about the fade. Creating `QColor` objects at namespace scope is safe here, as parsing a hex string needs no running application. One small visible effect is that a failing check probably prints the constant's name as the expected expression, next to the colour value, which makes the failure easier to read.

@@ -19,6 +19,11 @@
 // Grabs the whole window into an image on every call and reads the one pixel at the point rounded
 // to integers, so a test can compare what was actually rendered.
 QColor pixel(const QmlWindow& w, QPointF at) { return QColor(w.grab().pixel(at.toPoint())); }
+
+// The paper background as rendered, without hover and under the hover highlight. Fixed values, not
+// read from the design kit, so a wrong palette colour fails the comparison.
+const QColor kPaper("#100f0d");
+const QColor kPaperHovered("#1a1815");
 
 }  // namespace
 
@@ -113,13 +118,12 @@
     // Start at (150, 20), outside the highlighted item, so the later move to the probe is a real
     // enter.
     QTest::mouseMove(w.window.get(), QPoint(150, 20));  // the pointer starts at the origin
-    QTRY_COMPARE(pixel(w, probe), QColor("#100f0d"));
+    QTRY_COMPARE(pixel(w, probe), kPaper);
     QTest::mouseMove(w.window.get(), probe.toPoint());
-    // The first colour is the paper background without hover and the second is the highlighted
-    // one. The wait allows up to 2000 ms for any fade.
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(w, probe), QColor("#1a1815"), 2000);
+    // The wait allows up to 2000 ms for any fade.
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(w, probe), kPaperHovered, 2000);
     QTest::mouseMove(w.window.get(), QPoint(150, 20));
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(w, probe), QColor("#100f0d"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(w, probe), kPaper, 2000);
   }
 
   // The picker shows its selection as written even when no option carries that tag, including when
@@ -157,11 +161,11 @@
     // A fixed 50 ms wait, instead of a QTRY, because the expected colour is the unchanged one; it
     // gives any wrongly triggered highlight time to render.
     QTest::qWait(50);
-    QCOMPARE(pixel(w, plus->mapToScene({3, 13})), QColor("#100f0d"));
+    QCOMPARE(pixel(w, plus->mapToScene({3, 13})), kPaper);
     QTest::mouseMove(w.window.get(), plus->mapToScene({13, 13}).toPoint());
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(w, plus->mapToScene({3, 13})), QColor("#1a1815"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(w, plus->mapToScene({3, 13})), kPaperHovered, 2000);
     // x = 30 lies past the 26 px button, so the card area beside it stays at the unhovered colour.
-    QCOMPARE(pixel(w, plus->mapToScene({30, 13})), QColor("#100f0d"));
+    QCOMPARE(pixel(w, plus->mapToScene({30, 13})), kPaper);
   }
 
   // Inside a 360 px wide empty state, the message is capped to a width of at most 230 px and so
